The matcher tests only try a colour filter pattern in one arrangement, with the brighter pixel at the even column and even row, and only in the right eye. Real sensors order their colours in four ways, and a raw mosaic can arrive in the left eye or in both. Recognising and smoothing the pattern is meant to work whatever the order, so a mistake tied to one order or one eye would pass today. Please cover the four orders and the left-eye and both-eyes cases, keeping the existing checks and what they expect.

The ground scene can already render an eye that kept its colour filter pattern, but only in a narrow way. `Render8` takes an integer `checker`, adds it where both `x` and `y` are even, subtracts it where both are odd, and leaves the other two pixels of each 2 x 2 cell alone. The caller chooses the strength of the pattern and nothing else about it.

That corresponds to one Bayer order: red at the even column and even row, blue diagonally opposite, and green on the other diagonal. The two orders with red on that other diagonal cannot be rendered. The test of the matcher uses the pattern once, with a strength of 12, and puts it in the right image while the left stays plain.

The code under test promises more than this. The mosaic header says that `FilterPatternShare` recognises the pattern whatever the order of the colours, and that both eyes go through the 3 x 3 binomial when either holds a mosaic. An implementation that looked at only one diagonal, or examined only the right image, would contradict that promise and could still satisfy the present test.

I want the fixture to describe the pattern by its strength and by where red sits in the cell. A small value type, `FilterPattern`, holds `step`, `redX` and `redY`, and its `At` function gives the offset for a pixel. Blue needs no field of its own, because it is always diagonally opposite red, and green is whatever remains.

The alternative closest to the present code is two more integer parameters on `Render8`. I reject it because `gamma` already follows `checker`, and a call with several bare integers before a floating-point number is easy to get wrong. Passing a negative `checker` is no substitute either: it swaps red and blue, but it never moves them onto the other diagonal.

`At` compares the parity of the column with `redX` and the parity of the row with `redY`. When just one of them agrees, the pixel is green and gets 0. When both agree it is red and gets `step`, and when neither agrees it is blue and gets `-step`. With `redX` and `redY` both 0 this is the same arithmetic as the present conditional expression, so the rendering used today is still available unchanged.

Take a scene value that rounds to 100 and a strength of 12. Under the present lines pixel (0, 0) becomes 112, pixel (1, 1) becomes 88, and pixels (1, 0) and (0, 1) stay at 100, with no way to ask for anything else. With red at column 1 and row 0, pixel (1, 0) becomes 112, pixel (0, 1) becomes 88, and pixels (0, 0) and (1, 1) stay at 100.

The existing test then runs over the four orders instead of one. The plain left image is rendered once, outside the loop, and its share must still be below 0.01. For each order the right image must have a share above 0.5, and at least 5 of the near-ground clicks must match within 0.2 pixel. These are the present limits, and the order covered today is the first in the list.

I expect the same limits to hold for each order because moving red only changes the signs of the pattern's across and down components, not their size. The binomial gives red a total weight of one quarter, blue one quarter and green one half wherever it is centred, so equal steps up and down cancel. As long as the clamp to 0..255 does not cut the pattern off, the smoothed image is the same for each order. The fixture texture stays roughly between 0.1 and 0.9, so a step of 12 should not reach either end.

A second matcher test puts the pattern in the left eye. It pairs that image with three right images: a plain one, one with the same order, and one with red and blue exchanged. The pair with the same order is interesting because the mesh itself then correlates between the eyes. The exchanged pair has the mesh in opposition at equal pixel parity. After smoothing, all three should look to the matcher like the pair already tested, so I keep the requirement of 5 clicks within 0.2 pixel.

The rendered scenes mix the pattern with texture, so a failure there would not say which part went wrong. I therefore also want a uniform grey image with only the filter on it. `FlatMosaic` builds one from a pattern, a grey value and a size, and two short tests use it to check the recogniser and the smoothing on their own.

For the recogniser, the only fine structure in such an image is the pattern, so its share should be essentially 1. I ask for more than 0.99, which leaves room for float rounding. The checkerboard already tested alternates by `x + y`, which is a different component from the across and down ones that a red and blue offset produces, so this is not the same check again.

For the smoothing, I use a grey of 90 and a strength of 12, so red is 102, green 90 and blue 78. The luminance is (102 + 2 * 90 + 78) / 4, which is 90 again, so each sample should come back as 90 / 255. I use a 33 x 31 image so that the odd sizes put the mirrored right and bottom borders at another parity than an even size would. The header promises that mirroring keeps the colours in place, and a border that repeated its edge sample instead would miss the value. The test also checks that the image is marked `smoothed`.

The change of parameter type reaches one more call. The test of an eye stretched otherwise passes 0 for the pattern so that it can set `gamma` to 3.0, and an integer no longer fits there. An empty `FilterPattern` has a `step` of 0, so passing `{}` gives the same image as before. Calls that name only the camera use the default argument and also get no pattern. The loops add several renderings to the run time, which I accept, and each loop traces the order it is on so that a failure names the arrangement. The comment at the top of the file needs to say that one or both eyes may carry the pattern.

@@ -1,7 +1,7 @@
 // The matcher where a square window is the wrong shape or the eyes do not
 // look alike: level ground seen from a camera at mast height, whose
-// foreshortening differs between the eyes, and an eye that kept the 2 x 2
-// pattern of its colour filter array.
+// foreshortening differs between the eyes, and eyes, one or both, that kept
+// the 2 x 2 pattern of their colour filter array in any order of its colours.
 #include "matching/BayerMosaic.h"
 #include "matching/Matcher.h"
 #include "tests/matching/StereoFixture.h"
@@ -36,6 +36,38 @@
     static CPoint3D ToWorld(const CPoint3D& c) { return {c.m_dX, c.m_dZ, -c.m_dY}; }
     PinholeCamera m_camera;
 };
+
+// What a colour filter array not demosaiced adds to a grey scene: in every
+// 2 x 2 cell red is step grey steps brighter than the two greens, and blue,
+// diagonally opposite red, as much darker.
+struct FilterPattern {
+    int step = 0;
+    int redX = 0; // column of red in the cell, 0 or 1
+    int redY = 0; // row of red in the cell, 0 or 1
+
+    int At(int x, int y) const {
+        const bool redColumn = x % 2 == redX;
+        const bool redRow = y % 2 == redY;
+        if (redColumn != redRow) {
+            return 0; // green
+        }
+        return redColumn ? step : -step;
+    }
+};
+
+// The four orders a 2 x 2 filter can have its colours in.
+constexpr FilterPattern kFilterOrders[] = {{12, 0, 0}, {12, 1, 0}, {12, 0, 1}, {12, 1, 1}};
+
+// An evenly grey scene seen through the filter.
+GreyImage FlatMosaic(const FilterPattern& filter, int grey, int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(static_cast<uint8_t>(grey + filter.At(x, y)));
+        }
+    }
+    return GreyImage::FromGrey8(bytes.data(), width, height);
+}
 
 // Two cameras 1 m above level ground, 0.42 m apart: on the near ground the
 // disparity grows by 0.42 pixel a row, so a 21-pixel window's rows are
@@ -72,11 +104,11 @@
         }
         return out;
     }
-    // checker: grey steps added to and taken from alternate pixels of
-    // alternate rows, as an undemosaiced colour filter array leaves them.
+    // filter: the colour filter pattern the eye kept; none by default.
     // gamma: the grey values raised to this power, as a product stretched
     // otherwise than its partner.
-    GreyImage Render8(const ICameraProjection& cam, int checker = 0, double gamma = 1.0) const {
+    GreyImage Render8(const ICameraProjection& cam, const FilterPattern& filter = {},
+                      double gamma = 1.0) const {
         auto v = Render(cam);
         for (double& x : v) {
             x = std::pow(x, gamma);
@@ -84,9 +116,7 @@
         std::vector<uint8_t> bytes(v.size());
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const int pattern = (x % 2 == 0 && y % 2 == 0)   ? checker
-                                    : (x % 2 == 1 && y % 2 == 1) ? -checker
-                                                                 : 0;
+                const int pattern = filter.At(x, y);
                 const size_t k = static_cast<size_t>(y) * kWidth + x;
                 bytes[k] = static_cast<uint8_t>(
                     std::clamp<long>(std::lround(v[k] * 255.0) + pattern, 0L, 255L));
@@ -144,20 +174,56 @@
 TEST(MatcherOnLevelGround, AnEyeThatKeptItsColourFilterPatternIsMatchedThroughIt) {
     const GroundScene& scene = Scene();
     const GreyImage left = scene.Render8(scene.left);
-    const GreyImage right = scene.Render8(scene.right, 12);
     // The pattern dominates the fine structure of the one eye only.
     EXPECT_LT(FilterPatternShare(left), 0.01);
-    EXPECT_GT(FilterPatternShare(right), 0.5);
-    EXPECT_GE(MatchedNearGround(scene, StereoMatcher(left, right, scene.left, scene.right), 0.2),
-              5);
+    for (const FilterPattern& order : kFilterOrders) {
+        SCOPED_TRACE(testing::Message() << "red at " << order.redX << "," << order.redY);
+        const GreyImage right = scene.Render8(scene.right, order);
+        EXPECT_GT(FilterPatternShare(right), 0.5);
+        EXPECT_GE(
+            MatchedNearGround(scene, StereoMatcher(left, right, scene.left, scene.right), 0.2), 5);
+    }
+}
+
+TEST(MatcherOnLevelGround, TheColourFilterPatternIsMatchedThroughInTheLeftEyeAndInBoth) {
+    const GroundScene& scene = Scene();
+    const GreyImage left = scene.Render8(scene.left, kFilterOrders[0]);
+    // The right eye without a pattern, with the left eye's own, and with red
+    // and blue exchanged.
+    for (const FilterPattern& filter : {FilterPattern{}, kFilterOrders[0], kFilterOrders[3]}) {
+        SCOPED_TRACE(testing::Message() << "right eye: step " << filter.step << ", red at "
+                                        << filter.redX << "," << filter.redY);
+        const GreyImage right = scene.Render8(scene.right, filter);
+        EXPECT_GE(
+            MatchedNearGround(scene, StereoMatcher(left, right, scene.left, scene.right), 0.2), 5);
+    }
 }
 
 TEST(MatcherOnLevelGround, AnEyeStretchedOtherwiseIsMatchedWhereItsPeakIsTrue) {
     const GroundScene& scene = Scene();
     const GreyImage left = scene.Render8(scene.left);
-    const GreyImage right = scene.Render8(scene.right, 0, 3.0);
+    const GreyImage right = scene.Render8(scene.right, {}, 3.0);
     EXPECT_GE(MatchedNearGround(scene, StereoMatcher(left, right, scene.left, scene.right), 0.3),
               5);
+}
+
+TEST(FilterPatternShare, IsAllOnAFlatMosaicInEveryOrderOfItsColours) {
+    for (const FilterPattern& order : kFilterOrders) {
+        SCOPED_TRACE(testing::Message() << "red at " << order.redX << "," << order.redY);
+        EXPECT_GT(FilterPatternShare(FlatMosaic(order, 90, 64, 64)), 0.99);
+    }
+}
+
+TEST(RemoveBayerMosaic, LeavesTheFlatGreyUpToTheBordersInEveryOrderOfTheColours) {
+    for (const FilterPattern& order : kFilterOrders) {
+        SCOPED_TRACE(testing::Message() << "red at " << order.redX << "," << order.redY);
+        GreyImage image = FlatMosaic(order, 90, 33, 31);
+        RemoveBayerMosaic(image);
+        EXPECT_TRUE(image.smoothed);
+        for (const float sample : image.samples) {
+            ASSERT_NEAR(sample, 90.0 / 255, 1e-5);
+        }
+    }
 }
 
 TEST(FilterPatternShare, IsNothingOnAFlatImageAndAllOnAPureCheckerboard) {
